Initialising a mask with a painter that has its own blend mode or channel weights gives set-up fills that follow those settings, so MaxRatio can be wrong and a mask meant to be cleared can keep paint. Set-up should work with such a painter and leave both settings as they were.

Co_InitializeMask aims the painter at one texture, paints the whole mesh white through PaintWhole, and derives MaxRatio from a copy taken a frame later. With leaveMaskClear it then paints black over the same area. Both fills use whatever blend mode and channel weights the painter has at that moment, because nothing around these calls sets them. SpherePainter blends every hit by those weights, so a painter prepared for one channel gives only a partial fill.

Take a texture cleared to opaque black, weights of (1, 0, 0, 1), and a mesh that covers 600 of 1000 sampled texels. Today the white fill turns the reached texels into (1, 0, 0, 1). GetMaskRatio is called with 64 and probably wants R, G and B all at that level, so no texel passes and MaxRatio becomes 0. With AlphaBlend and full weights the same texels become (1, 1, 1, 1) and MaxRatio is 0.6. The black fill has a similar weakness: under a blend mode that only adds colour, black would change nothing and the mask would stay white, whereas AlphaBlend at full strength brings R, G and B back to 0 and keeps alpha at 1.

I do not want to force the blend mode inside PaintWhole. Its contract is one hit of the painter as it is set now, and the car elements call it directly for their own fills, so they may rely on that. A small file-local helper around PaintWhole keeps the difference to the two set-up fills. It restores the blend mode and weights right after each hit, not at the end of the routine, so no early return after a wait can leave the painter changed. The weights have to be copied by value, since channelWeights() returns a reference to the member that SetBlendMode overwrites.

A painter already on AlphaBlend with full weights gets the same fills as before. Colour, radius, opacity and group still stay on the painter after a fill. A test should initialise a mask with red-only weights, expect the same MaxRatio as with full weights, and check that blendMode() and channelWeights() read as they did before. A second case with leaveMaskClear should find the reached texels opaque black.

@@ -18,6 +18,24 @@
 #include "engine/paint/SpherePainter.h"
 
 namespace Cars::Masks {
+
+namespace {
+
+// A whole-mesh fill that replaces all four channels, whatever blend mode and channel weights the
+// painter was given for its other work. Both are put back before this returns, so they are never
+// changed across a wait.
+void PaintSetUpFill(Engine::SpherePainter& paintSphere, const Engine::Color& color, int group,
+                    const Engine::Transform& target)
+{
+    const Engine::BlendMode blendMode = paintSphere.blendMode();
+    // A copy: the painter returns a reference to the value that is about to change.
+    const Engine::Vector4 channelWeights = paintSphere.channelWeights();
+    paintSphere.SetBlendMode(Engine::BlendMode::AlphaBlend);
+    MasksCreationUtils::PaintWhole(paintSphere, color, group, target);
+    paintSphere.SetBlendMode(blendMode, channelWeights);
+}
+
+} // namespace
 
 Engine::Routine MasksCreationUtils::Co_CreateMask(std::shared_ptr<MaskInfo> maskInfo, Engine::PaintableMesh& paintable,
                                                   int textureWidth, int textureHeight, std::string materialSlotName,
@@ -123,7 +141,7 @@
     }
     // Confines the fills to this texture, so that other masks on the car keep their paint.
     painter->SetTargetTexture(texture);
-    PaintWhole(*painter, Engine::Color(1.0f, 1.0f, 1.0f, 1.0f), maskInfo->PaintGroup, *target);
+    PaintSetUpFill(*painter, Engine::Color(1.0f, 1.0f, 1.0f, 1.0f), maskInfo->PaintGroup, *target);
     // The copy below has to contain the fill, so it is taken a frame after the hit.
     co_await Engine::NextFrame();
 
@@ -140,7 +158,7 @@
     }
     if (leaveMaskClear) {
         // Paints black over the same area, so R, G and B return to 0 there while alpha stays 1.
-        PaintWhole(*painter, Engine::Color(0.0f, 0.0f, 0.0f, 1.0f), maskInfo->PaintGroup, *maskInfo->Target);
+        PaintSetUpFill(*painter, Engine::Color(0.0f, 0.0f, 0.0f, 1.0f), maskInfo->PaintGroup, *maskInfo->Target);
         co_await Engine::NextFrame();
         if (!maskInfo->Texture || !painter)
             co_return;
